The opening comment of the Win32 peer tests lists the close box and focus among the things they show, but no case exercises either one. The tab stop is checked in the control-window case only for the Compare button. Please cover this behaviour. The close box and Alt+F4 on the main form should end the message loop, while the close box on another form should only hide it. A mouse click should focus the buttons and the memo, and the space bar should press the focused button. Existing checks must stay, and the program itself should not change.

The comment at the top says these tests show window classes and styles, the close box, focus, scroll bars and so on. The close box and focus have no case behind them. The nearest thing is one line in the control-window case, which reads `WS_TABSTOP` from `compare` alone. A reader who trusts the comment would believe that closing a window and moving the focus are protected here, and they are not.

Both subjects belong with the Win32 widget set because they depend on real window messages. A close box press arrives as `WM_SYSCOMMAND` with `SC_CLOSE`, and `GetFocus` answers with a window handle. A test that calls `TForm::Close` or `TControl::Click` directly skips the route from Windows to the component, and that route is the part this widget set adds. So the new cases have to start from the system's side.

The expected results come from the contract of `TForm::Close`: closing the application's main form terminates the application, and any other form is hidden. The form built by hand is made through `Application` and is the first one made, so it is the main form. A second `TForm` made with `Application->CreateForm` is then an ordinary form. That gives two clearly different outcomes for the same message, and each deserves its own case.

For the main form I post `SC_CLOSE` to `window` and then call `RunsUntilTerminated(5000)`. It must return true, which means that something ended the loop before the five seconds ran out. I also check `Terminated()` on the application object, so that a loop which ends for some other reason does not pass. The style bit `WS_SYSMENU` is checked first, because a window without it has no close box to press, and posting the message would then prove less than the test name says.

I post the message rather than click at the close box's pixel position. Where the box sits in the caption depends on the theme and the metrics, and a test that computes that position would mostly be checking its own arithmetic. Posting also matters more than sending here: the message waits in the queue until the loop runs, so termination happens inside the loop, as it does when a user closes the window. With `SendMessageW` the close would be handled before the loop had started.

Alt+F4 is a separate case because it enters through the keyboard. `PressKey(VK_F4, true)` goes through the system's input to the foreground window, and the fixture already waits for the form to be in front. The default window procedure turns that key into the same close request. If the message loop swallowed system keys on the way, the close box case would still pass and this one would fail, so the second case is not a repetition of the first.

For the other form, the order of the checks matters. After posting `SC_CLOSE` to the second window I expect `RunsUntilTerminated(500)` to be false. That half second handles the message and shows that the loop is not ended by it. Then the component's `Visible` must be false, `IsWindowVisible` must be false for its window, and the main window must still be visible. Finally the form is shown again, since hidden should mean that it can come back.

As a concrete example, suppose that closing any form terminated the application. The present cases would notice nothing, because none of them closes a window. With the new case, `RunsUntilTerminated(500)` returns true for the second form, and `EXPECT_FALSE` reports it. Suppose instead that closing the main form merely hid it: `RunsUntilTerminated(5000)` would come back false after the timeout, and the main form's case would fail.

The tab stop is a smaller gap. The loop over `compare`, `update` and `memo` already holds each window in `w`, and the style check stands after it for one button only. If `update` were made without `WS_TABSTOP`, the present lines would still pass, because they read only the style of `compare`. Inside the loop the same expression covers all three windows, and the original check on `compare` is kept as the first round. Both buttons are plain `TButton` objects, so there is no reason to expect them to differ.

Focus by mouse needs the pointer over a control, and the cursor case already contains that sequence: take the window's rectangle, set the cursor to its middle, and wait until `WindowFromPoint` names the window. Copying it would leave two versions to keep in step, so I move it into the fixture as `PointAt`, which returns whether the pointer arrived. The cursor case then asserts `PointAt(update)` and goes on exactly as before with `SetCursor` and the cursor comparisons.

The mouse press itself goes through `SendInput` with a button-down and a button-up event. I start with the focus in the memo, so that the click on `compare` really has to move it. For a button I wait for the recorded click and only then read `GetFocus`. The button takes the focus on the press but reports its click on the release, so waiting for the focus alone could let the pointer move on while the release is still in the queue. For the memo I wait for the focus only, since its click is not what this case is about.

The keyboard case gives each button the focus and presses the space bar. The recorded clicks must then be `compare` followed by `update`, in that order and with nothing extra. This catches a wrong sender as well as a missing click: if both presses came back as `compare`, the wait for `update` would time out and the vector comparison would fail too. The same comparison after the mouse clicks gives the same protection there.

There is also a negative half. With the focus in the memo, a space must press no button, so after `RunFor(200)` the count of clicks is still two and the focus is still on `Edit()`. A fixed wait is unavoidable when the expected result is that nothing happens, and 200 milliseconds keeps it short. Wherever a click is expected to arrive I wait on a condition instead, so a slow machine delays those checks but does not break them.

I leave the focus after a message box, and the Tab key leaving the multi-line edit, out of these cases. Both probably depend on handling inside the widget set that I would want to check first, and a test should not guess at it. Everything added here follows from the documented behaviour of forms and from the standard button and edit controls, so the program needs no change. The only new header is `<vector>`, for the expected list of clicks.

@@ -3,6 +3,8 @@
 // bars, cursors, fonts, the clipboard's formats and icons. What every widget set shows:
 // ../PeersTest.h.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Win32Testing.h"
 #include "platform/vcl/Clipbrd.hpp"
@@ -33,6 +35,32 @@
     }
 
     HWND Edit() { return WindowOf(memo); }
+
+    // Puts the mouse over the middle of a control; true once it is there.
+    bool PointAt(TControl *control) {
+        HWND target = WindowOf(control);
+        RECT r{};
+        ::GetWindowRect(target, &r);
+        ::SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        return win32test::RunUntil([&] {
+            POINT at{};
+            return ::GetCursorPos(&at) && ::WindowFromPoint(at) == target;
+        });
+    }
+
+    // Presses and releases the left mouse button where the mouse is.
+    void ClickMouse() {
+        INPUT events[2] = {};
+        events[0].type = events[1].type = INPUT_MOUSE;
+        events[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        events[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        EXPECT_EQ(::SendInput(2, events, sizeof(INPUT)), 2u);
+    }
+
+    // Runs the message loop until the last click recorded is the button's.
+    bool Clicked(TButton *button) {
+        return win32test::RunUntil([&] { return !clicks.empty() && clicks.back() == button; });
+    }
 
     win32test::Win32Application win32;
     HWND window = nullptr;
@@ -54,8 +82,8 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(::GetParent(w), window);
         EXPECT_EQ(ClassOf(w), c.windowClass);
-    }
-    EXPECT_TRUE(::GetWindowLongW(WindowOf(compare), GWL_STYLE) & WS_TABSTOP);
+        EXPECT_TRUE(::GetWindowLongW(w, GWL_STYLE) & WS_TABSTOP);
+    }
     // The client area begins below the caption and the menu bar.
     RECT outer{};
     ::GetWindowRect(window, &outer);
@@ -79,6 +107,41 @@
     }
 }
 
+// What a press of the close box sends its window.
+void PressCloseBox(HWND window) { ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+TEST_F(Win32PeersTest, TheCloseBoxOfTheMainFormEndsTheMessageLoop) {
+    EXPECT_TRUE(::GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU);
+    PressCloseBox(window);
+    EXPECT_TRUE(win32test::RunsUntilTerminated(5000));
+    EXPECT_TRUE(win32.App().Terminated());
+}
+
+TEST_F(Win32PeersTest, AltF4ClosesTheMainFormAsItsCloseBoxDoes) {
+    win32test::PressKey(VK_F4, true);
+    EXPECT_TRUE(win32test::RunsUntilTerminated(5000));
+    EXPECT_TRUE(win32.App().Terminated());
+}
+
+TEST_F(Win32PeersTest, TheCloseBoxOfAnotherFormHidesItAndTheLoopRunsOn) {
+    TForm *other = nullptr;
+    Application->CreateForm<TForm>(&other);
+    other->SetBounds(40, 40, 300, 200);
+    other->Show();
+    HWND second = WindowOf(other);
+    ASSERT_TRUE(::IsWindowVisible(second));
+
+    PressCloseBox(second);
+    EXPECT_FALSE(win32test::RunsUntilTerminated(500));
+    EXPECT_FALSE(static_cast<bool>(other->Visible));
+    EXPECT_FALSE(::IsWindowVisible(second));
+    EXPECT_TRUE(::IsWindowVisible(window));
+
+    // Hidden, it can be shown again.
+    other->Show();
+    EXPECT_TRUE(::IsWindowVisible(WindowOf(other)));
+}
+
 // Read-only, the scroll bars, no wrapping, typing: WidgetSetPeers (../PeersTest.h).
 TEST_F(Win32PeersTest, MemoIsAMultiLineEditWithNoLimitKeptWhenItsScrollBarsChange) {
     // The edit control made anew for other scroll bars is made as the first one was.
@@ -97,18 +160,45 @@
 TEST_F(Win32PeersTest, ACursorChangeShowsAtOnceUnderTheMouse) {
     HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW), wait = ::LoadCursorW(nullptr, IDC_WAIT);
     // With the mouse over a control, a change shows at once.
-    RECT r{};
-    ::GetWindowRect(WindowOf(update), &r);
-    ::SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    ASSERT_TRUE(win32test::RunUntil([&] {
-        POINT at{};
-        return ::GetCursorPos(&at) && ::WindowFromPoint(at) == WindowOf(update);
-    }));
+    ASSERT_TRUE(PointAt(update));
     ::SetCursor(arrow);
     update->Cursor = crHourGlass;
     EXPECT_EQ(::GetCursor(), wait);
     update->Cursor = crArrow;
     EXPECT_EQ(::GetCursor(), arrow);
+}
+
+TEST_F(Win32PeersTest, AMouseClickGivesAControlTheFocus) {
+    ::SetFocus(Edit());
+    for (TButton *button : {compare, update}) {
+        ASSERT_TRUE(PointAt(button));
+        ClickMouse();
+        // The click comes with the button's release, after the focus.
+        EXPECT_TRUE(Clicked(button));
+        EXPECT_EQ(::GetFocus(), WindowOf(button));
+    }
+    EXPECT_EQ(clicks, (std::vector<TObject *>{compare, update}));
+
+    ASSERT_TRUE(PointAt(memo));
+    ClickMouse();
+    EXPECT_TRUE(win32test::RunUntil([this] { return ::GetFocus() == Edit(); }));
+}
+
+TEST_F(Win32PeersTest, TheSpaceBarPressesTheButtonWithTheFocus) {
+    for (TButton *button : {compare, update}) {
+        ::SetFocus(WindowOf(button));
+        win32test::PressKey(VK_SPACE);
+        EXPECT_TRUE(Clicked(button));
+        EXPECT_EQ(::GetFocus(), WindowOf(button));
+    }
+    EXPECT_EQ(clicks, (std::vector<TObject *>{compare, update}));
+
+    // With the focus in the memo it presses neither.
+    ::SetFocus(Edit());
+    win32test::PressKey(VK_SPACE);
+    win32test::RunFor(200);
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(::GetFocus(), Edit());
 }
 
 TEST_F(Win32PeersTest, FontsAreTheFormDescriptionsInTheJapaneseCharacterSet) {
